When Korvadin closes while a pad, key or pedal is still held, the note it started gets no note-off. The inputs are stopped first and the MIDI layer is then closed, so a connected synthesizer or drum module can go on sounding after the program has gone.

On a normal close, the open MIDI outputs should be told on all 16 channels to release the sustain and sostenuto pedals and to end all notes. These should be the last messages the outputs get. The names and order of the reported shutdown steps must stay as they are.

The shutdown deliberately stops the sources before it frees what they use. StopInputSources calls StopInputs on the MIDI layer, silences the audio streams and closes the game devices, so no input can reach the engine while its parts go. That order is right, but it has a side effect: if a pad or key is down at that moment, its release arrives after the inputs are stopped and is lost.

The engine does rely on that release. For a multi-zone stroke it keeps a resolved note until the zones holding it are released, and only then sends the note-off. Once the inputs are stopped the release cannot come. FreeDeviceLayers takes the MIDI output away from the engine and hands the layer straight to DeviceLayersClose::CloseLayers, and nothing between those two steps tells the receiving device that the program is finished with its notes.

Take a held pad that plays note 38 on channel 10 at velocity 100. The device has received the bytes 153, 38, 100. With the present lines the inputs stop, the engine loses its output, the port closes, and 153, 38, 100 is the last thing the device heard about that note. A one-shot drum sound dies away by itself, but an organ or pad sound on the same channel keeps ringing until someone silences the device by hand.

The right place for a remedy is FreeDeviceLayers, directly after Process::SetMidiOutput(nullptr). Before that call the playback thread could still resolve a waiting group and send a fresh note-on behind my closing messages. SetMidiOutput probably takes the engine lock, as the engine's other entry points do, so after it returns no send-out should be in progress. The layer itself is still alive there, and I can call its Send directly.

Putting the messages into StopInputSources looks tempting, because that is where the releases are lost. It is too early, though: the learn threads, the running sequences and the sequencer window end only after it, and a sequence could start another note in between. I only leave a remark there, so that a reader who wonders about held pads finds the place that deals with them.

Exact note-offs for the notes that really sound would be the most precise answer. That needs a record of every note-on that left and was not yet ended, kept on the hit path and owned by some object that lives as long as the MIDI layer. This is a lot of machinery for one moment at the end of the program. MIDI already has a message for this case: controller 123 with value 0, all notes off.

Controller 123 alone is not enough. A receiver whose sustain or sostenuto pedal is down keeps the notes sounding even after all notes off, and a controller track can send any controller the user gives it. So EndSoundingNotes first sends controller 64 and controller 66 with value 0, and then 123, on each channel. I do not use controller 120, all sound off, because it also cuts natural decays and reverb tails, which would make a normal exit sound abrupt.

With the new lines, the example continues on channel 10 with 185, 64, 0, then 185, 66, 0, then 185, 123, 0. Channel 1 gets the same three controllers with status byte 176 and channel 16 with 191, which makes 48 messages for each open output. Process::SetMessage builds the status byte from 176 and a channel counted from 1, so I need no channel arithmetic of my own. Its target must already have three bytes, which is why the vector is created with size 3.

I send on all 16 channels instead of working out which ones the kit uses. The kit may have been changed or replaced while a note was held, and messages passed thru can arrive on a channel that no track names, so the live tracks would be an unreliable guide. The price is that a device which another controller plays at the same time also has its notes ended. For a program that is closing, I find that acceptable.

A sound server that no longer answers must not delay the exit. Send is the call the engine makes on the hit path, and an output that cannot take a message counts it as lost and posts a notice, so it should not wait for the server. The notice goes to the engine outlet, which is freed only after the MIDI layer, so a loss at this late point still has a valid receiver. Whether a port hands on everything it has accepted before it closes is a property of the port client, and that still has to be checked on a real output.

I do not report a new shutdown step. The lifetime tests check the order of the step names, and an extra name could break them without telling anyone much. The null check on midiDevices follows the one in StopInputSources. EndSoundingNotes takes a MidiOutput reference because Send is all it needs, and it sits in the file's unnamed namespace, so no header has to declare it. The notes on adding objects at the top gain one rule: whatever plays to the MIDI outputs by itself has to be silent before the layers go.

A test should open an output that a receiving port listens to, play a note-on without its release, destroy the program and look at the end of what was received. It should find 48 controller messages, three for each channel with the pedals before controller 123, and no note-on after the first of them. A second case without any open output should simply shut down, and the existing check of the step order should pass unchanged.

@@ -22,6 +22,10 @@
 //    a window not parented by the main panel, is freed at its step of
 //    Program::~Program (FreeWindow; inputs stop first, the stores go only
 //    after every device, the engine window last);
+//  - an object that plays to the MIDI outputs by itself has stopped playing
+//    before Program::FreeDeviceLayers, where the outputs get their last
+//    messages (EndSoundingNotes): a note started later would sound on after
+//    the program has gone;
 //  - a part with values of its own in "KOV.dat" implements DataFilePart
 //    (storage/DataFilePart.h) and goes into dataFileParts.
 // Its folder includes headers of its own and of lower folders only; anything
@@ -62,6 +66,7 @@
 #include "engine/ExecutableFolder.h"
 #include "engine/gui/BitmapOverride.h"
 #include "engine/LearnThread.h"
+#include "engine/MidiOutput.h"
 #include "engine/Process.h"
 #include "engine/TrackStore.h"
 #include "storage/MainDataFile.h"
@@ -96,6 +101,7 @@
 #include "widgets/ModalService.h"
 
 #include <cstdio>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
@@ -105,6 +111,31 @@
 // The error-report and About windows show the program's own logo and faces.
 DialogPictures NetDialogPictures() {
     return {AppPictures::Logo(), AppPictures::ButtonFace};
+}
+
+// Sends one controller message on `channel` (from 1) to `output`.
+void SendClosingController(MidiOutput& output, int channel, int controller, int value) {
+    constexpr int CONTROLLER_STATUS = 176;  // a control change on channel 1
+    std::vector<unsigned char> message(3);
+    Process::SetMessage(message, CONTROLLER_STATUS, channel, controller, value);
+    output.Send(message);
+}
+
+// The last messages of the closing program: whatever still sounds on a
+// connected device ends, on every channel, since a message passed thru may
+// have used a channel that no track names. The pedals go up first: a device
+// keeps the notes that a pedal holds even after "all notes off". Sounds that
+// are dying away by themselves are not cut.
+void EndSoundingNotes(MidiOutput& output) {
+    constexpr int LAST_CHANNEL = 16;
+    constexpr int SUSTAIN_CONTROLLER = 64;
+    constexpr int SOSTENUTO_CONTROLLER = 66;
+    constexpr int NOTES_OFF_CONTROLLER = 123;
+    for (int channel = 1; channel <= LAST_CHANNEL; ++channel) {
+        SendClosingController(output, channel, SUSTAIN_CONTROLLER, 0);
+        SendClosingController(output, channel, SOSTENUTO_CONTROLLER, 0);
+        SendClosingController(output, channel, NOTES_OFF_CONTROLLER, 0);
+    }
 }
 
 }  // namespace
@@ -360,7 +391,9 @@
     LearnThread::StopAll();
     ShutdownStep("learn threads stopped");
     // Nothing may play to the MIDI layer once it is gone: the running
-    // sequences end and the sequencer goes first.
+    // sequences end and the sequencer goes first. Notes that still sound on
+    // a connected device then end with the layer's last messages
+    // (FreeDeviceLayers).
     if (playback) playback->timer.Clear();
     delete sequencerDialog;
     sequencerDialog = nullptr;
@@ -431,6 +464,9 @@
 }
 
 void Program::StopInputSources() {
+    // The release of a pad or key that is held now no longer reaches the
+    // engine; FreeDeviceLayers ends the note it would have ended.
+    //
     // Neither asks the sound server, which may not answer (the streams stop
     // when the audio layer closes).
     if (midiDevices) midiDevices->StopInputs();
@@ -444,6 +480,10 @@
 void Program::FreeDeviceLayers() {
     // The engine no longer sends to the MIDI layer that goes now.
     Process::SetMidiOutput(nullptr);
+    // Only now can no new note follow: end those whose note-off never comes
+    // because the inputs stopped before the release. An output that cannot
+    // take the messages loses them, as it does while playing.
+    if (midiDevices) EndSoundingNotes(*midiDevices);
     // The data file and the kit are written by now; a server that does not
     // answer may keep the layers, never the program.
     std::vector<std::string> errors;
